The test of the About and Help windows checks appearance, read-only text, copying, the single instance and reopening in one run per window, so the first failure hides everything after it. Report these behaviours separately for each window, and lose no check. Some checks also prove less than they seem to. The exit case passes even if neither window opened, and the check that a reopened Help starts at the top never confirms that the old one had scrolled. Close both gaps. Also cover About and Help open together, where closing either must leave the other open.

The slot `window()` starts as a check of how an info window looks and then goes on to cover nearly everything else it does. After the wrap check on line 9 it types into the box, cuts and pastes, copies, activates the main window, reopens the info window, closes it and opens it once more. A failed QVERIFY or QCOMPARE returns from the slot, so one failing check takes all the later ones with it.

That matters because these behaviours have little to do with each other. If the wrap check fails for Help because a font comes out differently, the report says nothing about whether the text is still read-only or whether a second choice of the menu item creates a second window. Someone reading the result has to fix the first failure before learning whether there is another.

I therefore split the slot where its own comments already divide it. `window()` keeps the appearance checks and ends at the wrap check. `readOnly`, `copies`, `oneInstance` and `startsAfresh` take the rest, each with an About row and a Help row. The existing checks move over as they are, so the split costs no coverage.

The obvious alternative is to keep one slot and collect failures as it goes. That fits Qt Test badly, because its check macros are built around returning from the function, and a later step would then run on whatever state an earlier failure left behind. Separate slots with a new `Form1` each give independent results without any machinery of that kind.

The split needs two small helpers. `openExposed` shows the main window, waits for it to be exposed, opens the info window through `open`, waits for that one too, and returns null if any step fails. The caller's single QVERIFY then covers the same conditions that `window()` checks today in two. `addWindowRows` supplies the command and the expected text, because the new slots need none of the titles or rectangles.

Each new slot has to rebuild the state it used to inherit. The typing loop runs today after the focus has reached the box, so `readOnly` and `copies` wait for that focus before they send keys. `oneInstance` waits for it as well, so that activating the main window is a real change of active window and the later activation of the info window proves something.

Copying needs one more precaution. Today the clipboard was last set to "pasted" by the loop, and then `cut()` and `paste()` run on the box before the copy is tested. If `cut()` ever put the selected text on the clipboard while leaving the document alone, the copy check could pass without the copy doing anything. In its own slot I set the clipboard to "stale" first, so only a working copy can produce the expected text.

The reopening check has a gap of its own. It sends SCI_SETFIRSTVISIBLELINE with 5, closes the window, reopens it and expects first visible line 0. Nothing confirms that the box moved. Suppose the message had no effect on Help: the old box would stay at line 0, the new one would start at line 0, and the slot would pass without having tested the return to the top.

In `startsAfresh` I wait until Help's vertical scroll bar has a maximum above 0, send the message, and then require a first visible line above 0. In the same example the value 0 now fails before the window is closed. I don't require exactly 5, because Scintilla limits the position to what the document allows and the wrapped height depends on the font. About is exempt, since its text is too short to need scrolling.

The reopened window also gets a null check before its box is used, and its text is compared with the expected text. A new window that starts at line 0 because it is empty should not count as starting afresh. The `QPointer` moves to the slots that rely on it, together with the comment that explains how it shows the deletion.

The exit row of `keepsRunning` has the most serious gap. Suppose both menu items open nothing. Then `window` and `help` are null, the exit action still closes the main window, and `exec()` can return 0. `ranOn || exit` is false or true, which is true, and the final check that both pointers are null holds because they were never set. The row passes although there was no info window for exit to close.

I record `bothOpen` just before the exit action is triggered, because afterwards null is the correct outcome and can't be told apart from a window that never opened. The final check becomes `exit ? bothOpen : ranOn`. In the example above `bothOpen` is false and the row fails. When both windows open it is true and the row passes as before. The other rows still depend on `ranOn` exactly as they do now.

The case of both windows open together deserves its own slot. `Form1` holds a separate pointer for each of the two windows, and its interface promises one instance each, brought forward when already open. A mix-up between them would probably go unnoticed while each is tested alone. `sideBySide` opens both, checks that choosing the first again returns that same window and activates it, then closes it and checks that the second is still visible and is still the instance its menu item returns.

I run that slot in both orders, once closing About and once closing Help, because an error in one direction need not appear in the other. The expectations follow from what the windows already promise, so the program itself should need no change. The cost is a few more windows opened per run, which is a fair price for failures that name the behaviour that broke.

@@ -73,6 +73,26 @@
     return window->findChild<QsciScintilla *>("Text1");
 }
 
+// Shows the main window, chooses the menu item and waits until the window it shows is on screen;
+// returns null when any of that fails, so one check in the caller covers every step.
+QWidget *openExposed(Form1 &form, const QString &command)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return nullptr;
+    QWidget *window = open(form, command);
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// One row per info window, for the slots that need only its menu item and its text.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("About") << "about" << aboutText;
+    QTest::newRow("Help") << "contents" << helpText;
+}
+
 } // namespace
 
 // Each slot builds its own Form1, so no window or state carries over from one test to the next.
@@ -104,12 +124,8 @@
         QFETCH(bool, minimize);
         QFETCH(QList<QRect>, places);
         Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // A QPointer becomes null when its window is destroyed, which is how the close check below
-        // sees the deletion.
-        QPointer<QWidget> window = open(form, command);
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QWidget *window = openExposed(form, command);
+        QVERIFY(window);
         QsciScintilla *box = text1(window);
         QCOMPARE(box->text(), text);
         QCOMPARE(window->windowTitle(), titles[0]);
@@ -145,8 +161,20 @@
         // taller than the box.
         QVERIFY(command == "about" || box->verticalScrollBar()->maximum() > 0);
         QVERIFY(command == "about" || box->SendScintilla(QsciScintilla::SCI_WRAPCOUNT, 8UL) > 1); // line 9 wraps
-
-        // Typing, deleting, cutting and pasting change nothing; copying works.
+    }
+
+    void readOnly_data() { addWindowRows(); }
+
+    // Typing, deleting, cutting and pasting change nothing.
+    void readOnly()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        Form1 form;
+        QWidget *window = openExposed(form, command);
+        QVERIFY(window);
+        QsciScintilla *box = text1(window);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
         for (const QString &keys :
              {"x", "Return", "Backspace", "Delete", "Tab", "Ctrl+X", "Ctrl+V", "Shift+Insert", "Ctrl+Z"}) {
             // The clipboard is reset on each pass and the whole text selected, so any paste or
@@ -161,29 +189,102 @@
         box->cut();
         box->paste();
         QCOMPARE(box->text(), text);
+    }
+
+    void copies_data() { addWindowRows(); }
+
+    // Copying works although the text is read-only.
+    void copies()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        Form1 form;
+        QWidget *window = openExposed(form, command);
+        QVERIFY(window);
+        QsciScintilla *box = text1(window);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        // What an earlier test left on the clipboard must not pass for the copy.
+        QGuiApplication::clipboard()->setText("stale");
         box->setFocus();
         QTest::keySequence(box, QKeySequence::SelectAll);
         QTest::keySequence(box, QKeySequence::Copy);
         // The copy must give the whole text, CRLF line ends included.
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
-
-        // One instance, brought forward.
+    }
+
+    void oneInstance_data() { addWindowRows(); }
+
+    // One instance, brought forward.
+    void oneInstance()
+    {
+        QFETCH(QString, command);
+        Form1 form;
+        QPointer<QWidget> window = openExposed(form, command);
+        QVERIFY(window);
+        QTRY_COMPARE(QApplication::focusWidget(), text1(window));
         form.activateWindow();
         // Activating the main window first is what lets the next two lines prove that reopening
         // raised the existing window.
         QTRY_COMPARE(QApplication::activeWindow(), &form);
         QCOMPARE(open(form, command), window.data());
         QTRY_COMPARE(QApplication::activeWindow(), window.data());
-
-        // Closing destroys it; the next one starts at the top again.
+    }
+
+    void startsAfresh_data() { addWindowRows(); }
+
+    // Closing destroys it; the next one starts at the top again.
+    void startsAfresh()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        Form1 form;
+        // A QPointer becomes null when its window is destroyed, which is how the close check below
+        // sees the deletion.
+        QPointer<QWidget> window = openExposed(form, command);
+        QVERIFY(window);
+        QsciScintilla *box = text1(window);
+        // Help must really have left the top, or starting there again would prove nothing; the
+        // About text is too short to scroll.
+        QTRY_VERIFY(command == "about" || box->verticalScrollBar()->maximum() > 0);
         box->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 5UL);
+        QVERIFY(command == "about" || box->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE) > 0);
         QVERIFY(window->close());
         // Destruction can come later in the event loop, so the null pointer is polled.
         QTRY_VERIFY(window.isNull());
         // The old box went with its window; the new window starts with a new one.
-        box = text1(open(form, command));
+        window = open(form, command);
+        QVERIFY(window);
+        box = text1(window);
+        QCOMPARE(box->text(), text);
         QCOMPARE(box->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE), 0L);
         QCOMPARE(box->verticalScrollBar()->value(), 0);
+    }
+
+    void sideBySide_data()
+    {
+        QTest::addColumn<QString>("first"); // closed while the second stays open
+        QTest::addColumn<QString>("second");
+        QTest::newRow("About closes") << "about" << "contents";
+        QTest::newRow("Help closes") << "contents" << "about";
+    }
+
+    // Both windows can be open at once, and neither takes the other's place.
+    void sideBySide()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Form1 form;
+        QPointer<QWidget> closing = openExposed(form, first);
+        QVERIFY(closing);
+        QPointer<QWidget> staying = openExposed(form, second);
+        QVERIFY(staying);
+        // The menu item brings its own window forward, not the one opened last.
+        QCOMPARE(open(form, first), closing.data());
+        QTRY_COMPARE(QApplication::activeWindow(), closing.data());
+        QVERIFY(closing->close());
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(staying && staying->isVisible());
+        QCOMPARE(open(form, second), staying.data());
     }
 
     // The main window is never shown here; the menu action still opens the About window.
@@ -247,7 +348,7 @@
         // closed.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QPointer<QWidget> window, help;
-        bool ranOn = false;
+        bool ranOn = false, bothOpen = false;
         // A zero-time timer runs once exec() below has started the loop.
         QTimer::singleShot(0, qApp, [&] {
             window = open(form, command);
@@ -255,6 +356,8 @@
                 // In the exit row Help is opened too, and the exit action must then close both
                 // info windows and end the loop.
                 help = open(form, "contents");
+                // Noted now: after the exit, a window that never opened looks like a closed one.
+                bothOpen = window && help;
                 form.findChild<QAction *>("exit")->trigger();
                 return;
             }
@@ -274,7 +377,8 @@
         watchdog.start(10000);
         // 0 comes only from the loop ending by itself, after the last window closed.
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(ranOn || exit);
+        // The exit row must have had two windows to close; the others must have run on.
+        QVERIFY(exit ? bothOpen : ranOn);
         QVERIFY(!form.isVisible());
         // Both pointers must end null; help stays null in rows that never open it.
         QTRY_VERIFY(window.isNull() && help.isNull());
